The lobby client forgets what the player sets locally. A display name, a disc fingerprint or a spectator preference can be passed in, but the matching query still answers with an empty string or 0. None of these needs a connection, so a settings screen cannot show back what was just chosen.

Keep these three settings for the life of the process and let their queries return them. Unset or null texts read as empty. Names over 63 bytes are shortened without splitting a UTF-8 character, while fingerprints over 255 bytes read as empty. The spectator preference reads as 0 or 1. Whether spectators are allowed right now must stay 0.

The lobby client answers for a transport that does not exist, and for anything that needs a server that is the right behaviour. Three of its setters are different, though. psx_lobby_set_display_name, psx_lobby_set_disc_fp and psx_lobby_set_allow_spectators each receive a fact about this machine or this player, and each one casts its argument to void. The comments say so openly: the fingerprint is not stored, and the spectator choice is not remembered.

The consequence shows up in the matching getters. psx_lobby_display_name and psx_lobby_disc_fp return an empty literal, and psx_lobby_allow_spectators_pref returns 0, whatever was set before. The start-up code does call psx_lobby_set_disc_fp with the fingerprint of the verified disc, so today a real value arrives and is lost at once. The other two setters have no callers in the program yet, but a settings screen could not use them sensibly as they stand.

A concrete case: after psx_lobby_set_display_name("Player One"), psx_lobby_display_name() gives "" under the present lines. With the name kept it gives "Player One". In the same way, psx_lobby_set_allow_spectators(5) leaves the preference query at 0 today, and it will answer 1 afterwards, because I normalise any non-zero argument to 1. The int parameter is plainly a flag, and a getter that returned 5 would invite comparisons against 1 that fail.

I draw the line between what the player chose and what a lobby reports. psx_lobby_allow_spectators_pref is the choice, so it follows the setter. psx_lobby_allow_spectators asks about the lobby in force, and there is none, so it stays 0 even when the preference is 1. Making both follow the setter would be simpler to describe, but it would claim that spectators can enter a lobby that does not exist. A short comment on that function records the distinction, since the two names are easy to confuse.

For storage I choose two fixed static char arrays and one int. std::string would remove the length limits, but it can allocate and throw inside functions that the header declares extern "C", and the pointer from its c_str() can go stale after the next assignment. With a static array the returned pointer stays valid for the whole process; only the text behind it changes when the setter runs again. Static storage also starts zeroed, so both texts read as empty and the preference reads as 0 until somebody sets them.

That starting state matters for compatibility. The existing interface test expects empty texts from the display name and disc fingerprint getters and 0 from both spectator queries. Those expectations hold as long as the checks run before any of the three setters in that process. The test probably goes through the getters first and the void calls last, but the order should be confirmed before this goes in.

Fixed arrays mean I need a rule for text that does not fit, and the two texts need different rules. A display name is for people to read, so a shortened one is still useful. DISPLAY_NAME_BYTES is 64 with the terminator, which leaves 63 bytes of text. A disc fingerprint is for comparison, and a shortened one could equal the shortened form of a different disc's fingerprint. So a fingerprint that does not fit in the 255 usable bytes of DISC_FP_BYTES is stored as empty, which reads as not known. Real fingerprints are probably much shorter than that.

Cutting a name at a byte count can split a UTF-8 character and leave an invalid tail for whatever draws the text. The small function utf8_cut looks at the byte at the limit. If it is a continuation byte, the character it belongs to started earlier, so the cut moves back to the start of that character. Take a name of 62 ASCII letters followed by a two-byte letter, 64 bytes in total. The limit is 63, the byte at index 63 is a continuation byte, and the cut moves to 62, so the ASCII letters are kept and the accented letter is dropped whole.

The backward walk needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte in valid text. If the byte found there is still a continuation byte, the text is not UTF-8, and utf8_cut falls back to the plain byte limit. Without that bound, a long name consisting only of such bytes after its first letter would shrink to nothing, which is a worse answer than keeping the 63 bytes that fit.

Null arguments are harmless today, because the setters never look at them, and they must remain harmless. Both text setters therefore treat null as an empty string, which also gives callers a way to clear a value. The copy goes through store_text, which uses memmove and not memcpy. A caller may well pass the getter's own pointer back to the setter, and then source and destination are the same array.

The settings live until they are set again or the process ends. In particular psx_lobby_disconnect keeps its empty body, which I think is right: the admission step calls it when a session is given up, and losing the player's name or the verified disc at that point would bring back the problem I am solving. I do not write anything to disk either. Persistence belongs to whoever owns the configuration, and the setters are the natural place for that code to hand its values in.

The descriptive comments have to move with the behaviour. The one at the top says that the module keeps no changing state and that calls need no order, and neither statement is true for these three settings any more. I narrow both and add that the settings are not locked, so they should be set and read from one thread. A mutex would not be enough, because the getters hand out a pointer that is read after they return. The header's section title for the setters still says they do nothing; that wording needs a follow-up, since I leave the interface declarations alone here.

A test should start from the untouched state, then set each value and read it back. For the name I would pin 63 bytes kept whole, 64 ASCII bytes cut to 63, and the split-character case ending at 62. For the fingerprint, 255 bytes must come back unchanged and 256 bytes must read as empty, including when a valid one was stored before. Null should clear either text.

The spectator checks should cover 0, 1 and a larger value such as 5, each time confirming that psx_lobby_allow_spectators still answers 0. I would also pass psx_lobby_display_name() straight into its setter and expect the same text, and check that the stored values survive psx_lobby_disconnect. Because the state lasts for the process, such a test has to clear the settings at the end, or run after the existing checks for empty answers.

@@ -1,16 +1,23 @@
 /* psx_lobby.cpp: the lobby client's answers without a transport: there
-** is no lobby to connect to, so operations fail (-1) and queries find
-** nothing. */
+** is no lobby to connect to, so operations fail (-1) and queries about a
+** lobby find nothing. Three local settings are kept and can be read back:
+** the display name, the disc fingerprint and the spectator preference. */
 #include "state/psx_lobby.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-// Serves the lobby interface with fixed answers and keeps no changing state, so calls need no
-// order and may be repeated. Most arguments are ignored; the exceptions are the seat check and the
-// buffer that receives the BIOS name. The server address can come from the environment. Record
-// getters lend pointers to constant static arrays, which callers must neither write nor free.
+// Serves the lobby interface with fixed answers, apart from the three local settings, which last
+// until they are set again or the process ends. The settings are not locked, so set and read them
+// from one thread. The other calls need no order and may be repeated. Most arguments are ignored;
+// the exceptions are the settings, the seat check and the buffer that receives the BIOS name. The
+// server address can come from the environment. Record getters lend pointers to constant static
+// arrays, which callers must neither write nor free.
 #define RECORD_BYTES 256
+
+/* Capacities of the kept texts, terminator included. */
+#define DISPLAY_NAME_BYTES 64
+#define DISC_FP_BYTES 256
 
 /* The records' layouts belong to the absent transport; zeros read as empty. */
 static const uint8_t k_join_info[RECORD_BYTES] = {0};
@@ -19,6 +26,36 @@
 static const uint8_t k_bios_offer[RECORD_BYTES] = {0};
 static const uint8_t k_memcard_offer[RECORD_BYTES] = {0};
 
+/* The local settings. Both texts are always terminated; empty means not set. */
+static char s_display_name[DISPLAY_NAME_BYTES];
+static char s_disc_fp[DISC_FP_BYTES];
+static int s_allow_spectators_pref;
+
+static int utf8_is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Returns the length, at most limit, at which text can be cut without splitting a UTF-8 character.
+// The byte at text[limit] is read, so text must be at least limit bytes long before its terminator.
+static size_t utf8_cut(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (cut > 0 && limit - cut < 3 && utf8_is_continuation(text[cut]))
+        cut--;
+    // Still no lead byte: the text is not UTF-8, and any byte is as good a place to cut.
+    return utf8_is_continuation(text[cut]) ? limit : cut;
+}
+
+// dst must have room for len bytes and the terminator. text may be dst itself, as when a caller
+// hands a getter's pointer back to the setter.
+static void store_text(char *dst, const char *text, size_t len)
+{
+    memmove(dst, text, len);
+    dst[len] = '\0';
+}
+
 const char *psx_lobby_default_url(void)
 {
     // Looked up on every call. The returned string may belong to the environment, so a later
@@ -84,32 +121,40 @@
     return k_memcard_offer;
 }
 
-// The fingerprint is not stored, so psx_lobby_disc_fp does not reflect it.
+// Keeps a copy for psx_lobby_disc_fp; null clears it. A fingerprint that does not fit is stored as
+// empty, because a shortened one could match a different disc.
 void psx_lobby_set_disc_fp(const char *fingerprint)
 {
-    (void)fingerprint;
+    if (!fingerprint)
+        fingerprint = "";
+    size_t len = strlen(fingerprint);
+    if (len >= sizeof s_disc_fp)
+        len = 0;
+    store_text(s_disc_fp, fingerprint, len);
 }
 
 void psx_lobby_pump(void) {}
 
 const char *psx_lobby_display_name(void)
 {
+    // The pointer stays valid, but the next psx_lobby_set_display_name changes the text behind it.
+    return s_display_name;
+}
+
+const char *psx_lobby_player_id(void)
+{
     return "";
 }
 
-const char *psx_lobby_player_id(void)
+const char *psx_lobby_host_player_id(void)
 {
     return "";
 }
 
-const char *psx_lobby_host_player_id(void)
-{
-    return "";
-}
-
 const char *psx_lobby_disc_fp(void)
 {
-    return "";
+    // As with the display name, the next set changes the text behind the pointer.
+    return s_disc_fp;
 }
 
 int psx_lobby_set_ready(const void *ready)
@@ -255,11 +300,13 @@
 
 int psx_lobby_allow_spectators_pref(void)
 {
-    return 0;
+    return s_allow_spectators_pref;
 }
 
 int psx_lobby_allow_spectators(void)
 {
+    // This asks about the lobby in force, not the preference. There is no lobby, so the answer is
+    // 0 even when the preference is 1.
     return 0;
 }
 
@@ -377,9 +424,16 @@
 // May be called without an earlier connect, and more than once.
 void psx_lobby_disconnect(void) {}
 
+// Keeps a copy for psx_lobby_display_name; null clears it. A name that does not fit is shortened
+// at a character boundary. psx_lobby_disconnect does not clear it.
 void psx_lobby_set_display_name(const char *name)
 {
-    (void)name;
+    if (!name)
+        name = "";
+    size_t len = strlen(name);
+    if (len >= sizeof s_display_name)
+        len = utf8_cut(name, sizeof s_display_name - 1);
+    store_text(s_display_name, name, len);
 }
 
 void psx_lobby_request_list(void) {}
@@ -395,10 +449,11 @@
     (void)slots;
 }
 
-// The choice is not remembered; psx_lobby_allow_spectators and its preference query both stay 0.
+// Remembers the choice as 0 or 1 for psx_lobby_allow_spectators_pref. psx_lobby_allow_spectators
+// stays 0, because there is no lobby for the choice to apply to.
 void psx_lobby_set_allow_spectators(int allow)
 {
-    (void)allow;
+    s_allow_spectators_pref = allow != 0;
 }
 
 void psx_lobby_resume_waiting_room_rtt(void) {}
